Once the exit procedure is over, a restorer that blocks, for example on a line that takes no more output, keeps the process alive for as long as it blocks. SIGTERM, SIGINT and SIGQUIT are noted but change nothing, so only SIGKILL helps, and it leaves the terminal in the program's modes. Let an operator insist: the third such signal to arrive while the restorers run should end the process at once with 128 + that signal. If the process is in the terminal's foreground, standard input should get back its modes from startup. The exit procedure itself must stay protected.

Today `OnSignal` does one thing with a terminating signal: it stores the number in `Signals().terminate` and then writes a byte to the wake pipe. Acting on it is left to `CheckTerminate`, which the waits call. That is right while the program runs, because an end should start at a wait and never in the middle of a write.

The trouble starts once the end is under way. `CheckTerminate` returns as soon as `TheProcess().ending` is set, and the comment above that check gives the reason: a signal must not cut the exit procedure short. The same check also covers everything after the exit procedure, when `Finish` takes the cleanups off the list one by one. If one of them blocks, no later signal has any effect, whether or not the blocked code ever reaches a wait.

Take a process that ends with code 0 and has a restorer stuck in a write that is retried after each interruption. Under the present lines, three SIGTERMs set `terminate` to 15 three times and the process stays where it is. The operator then has only SIGKILL left, which no handler can catch, so nothing puts the terminal modes back.

`CheckTerminate` is the wrong place for the remedy, because a blocked restorer probably never gets there. The decision has to be made in `OnSignal`, which runs even while the restorer is stuck. A handler, however, must not touch `ProcessState`, since a reset rebuilds it. I therefore keep a few plain file-local variables with constant initialisers. `restorers_running` is set at the top of `Finish`, and `insisted_signals` counts the terminating signals that arrive after that.

I set the flag in `Finish` and not where `ending` becomes true, because the two phases deserve different treatment. The exit procedure belongs to the program and may be saving data, so the existing promise about it stands. The restorers put the terminal and the line back, and giving up on them after repeated requests is a smaller loss. If the exit procedure itself calls `EndProcess`, it has declared itself finished, and counting from that moment is correct.

The threshold is three. A shutdown can easily send one signal to the process and another to its process group, and neither means that someone is insisting. The signal that started the end is not counted either, because `restorers_running` is still 0 when it arrives. SIGHUP does not count at all: a hang-up is an ordinary event on a caller's line and says nothing about an operator's patience.

With the new lines, the stuck example goes differently. The first SIGTERM during the restorers raises the count to 1 and the second to 2, and both leave the restorer to carry on. The third raises it to 3, and the process exits with 143. If the third signal is SIGINT, the code is 130. I use the signal's code and not the 0 the process was ending with, because the parent should be able to see that the end was cut short. Both this path and `CheckTerminate` now take the number from `SignalExitCode`, so the convention is written once.

A time limit on the restorers was the other candidate. I reject it because a slow line can legitimately take a long time to drain, and any limit I picked would sometimes cut off an end that was progressing. Jumping out of the stuck restorer to run the remaining ones is worse: the interrupted code may hold a lock, for instance inside stdio or the allocator, and the next restorer could block on it.

For the same reason, `CutRestorersShort` is limited to functions that POSIX allows in a signal handler: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `_exit`. It uses `TCSANOW`, since waiting for output to drain could block again on the very line that caused the problem. It flushes no stdio buffers, so text still buffered is lost. Restorers that have not run yet are skipped as well, and the module's end-of-session log entry is one of those cleanups, so it can be missing after a forced end.

The modes to go back to are read in `InstallSignalHandlers`, before the first handler is installed. The programs call it from their main files, probably before the terminal layer changes anything, though that order still has to be checked. A successful read is kept, so a later call cannot replace the startup modes with the program's own. If standard input is not a terminal, `tcgetattr` fails, `start_modes_known` stays 0 and the forced end only exits. Colours or a switched screen are not covered by terminal modes, and I leave those alone.

The foreground check matters. If the process has been moved to the background, the terminal is in use by another job, and changing its modes would disturb that job. By default, `tcsetattr` from a background process group also raises SIGTTOU and would stop the process just when it is supposed to go away. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids both problems.

One detail concerns the count itself. The signal mask is empty today, so a SIGINT can interrupt the handler for a SIGTERM. For storing a flag that is harmless, but an interrupted increment could lose a signal. I add SIGTERM, SIGINT and SIGQUIT to `sa_mask`, so these signals are handled one at a time. The comment above the SIGINT registration and the one in `CheckTerminate` also need to mention the new case.

Tests should run the end in a child process. A restorer that loops on `pause` should survive two SIGTERMs, and the third should give exit code 143. The sender must wait for each signal to be handled, because identical pending signals merge into one. A second case raises SIGTERM three times inside the exit procedure and checks that the procedure completes and the exit code is unchanged. A third can use a pseudo-terminal to check that the modes changed after `InstallSignalHandlers` are back after a forced end.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,44 @@
 namespace platform {
 namespace {
 
+// The terminating signal, counted from the start of the restorers, that ends the
+// process without waiting for them. A shutdown may well send two, one to the
+// process and one to its group; a third is somebody insisting.
+constexpr int kSignalsToInsist = 3;
+
+// What OnSignal needs to cut stuck restorers short. Constant-initialised and apart
+// from ProcessState: a handler must touch nothing a reset rebuilds.
+volatile sig_atomic_t restorers_running = 0;  // the exit procedure is over
+volatile sig_atomic_t insisted_signals = 0;   // terminating signals since then
+// Standard input's terminal modes as the program found them; the flag is set last.
+struct termios start_modes {};
+volatile sig_atomic_t start_modes_known = 0;
+
+// The shell's convention: 128 + the signal (143 for SIGTERM).
+constexpr int SignalExitCode(int sig) {
+  return 128 + sig;
+}
+
+// Ends the process from inside the handler. The restorer it interrupts may hold
+// any lock, so this calls only what a signal handler may: no flush, no cleanup.
+[[noreturn]] void CutRestorersShort(int sig) {
+  // In the background the terminal is another job's, and tcsetattr would stop us.
+  if (start_modes_known && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    // TCSANOW: waiting for the output to drain could block all over again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &start_modes);
+  }
+  _exit(SignalExitCode(sig));
+}
+
 void OnSignal(int sig) {
   if (sig == SIGHUP) Signals().hangup = 1;
-  if (sig == SIGTERM || sig == SIGINT || sig == SIGQUIT) Signals().terminate = sig;
+  if (sig == SIGTERM || sig == SIGINT || sig == SIGQUIT) {
+    Signals().terminate = sig;
+    if (restorers_running) {
+      insisted_signals = insisted_signals + 1;
+      if (insisted_signals >= kSignalsToInsist) CutRestorersShort(sig);
+    }
+  }
   // The flag is set first: a wait the byte wakes finds it.
   int saved = errno;
   if (Signals().wake_write >= 0) {
@@ -30,6 +66,8 @@
 }
 
 [[noreturn]] void Finish() {
+  // The program's own work is done: from here on an operator may insist.
+  restorers_running = 1;
   auto& cleanups = TheProcess().cleanups;
   while (!cleanups.empty()) {
     auto cleanup = std::move(cleanups.back());
@@ -90,13 +128,23 @@
     flags.wake_write = wake[1];
     flags.wake_read = wake[0];
   }
+  // Read before a handler can need them, and kept: a later call may find the modes
+  // the program itself has set.
+  if (!start_modes_known && tcgetattr(STDIN_FILENO, &start_modes) == 0) {
+    start_modes_known = 1;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  // One terminating signal at a time: OnSignal counts them.
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGQUIT);
   sa.sa_flags = 0;  // no SA_RESTART: a wait must wake up and look
   sigaction(SIGHUP, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  // An interrupt or quit sent from outside ends in the same order, never mid-write.
+  // An interrupt or quit sent from outside ends in the same order, never mid-write;
+  // only insisting while the restorers run ends the process without them.
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGQUIT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -121,13 +169,13 @@
 }
 
 void CheckTerminate() {
-  // The shell's convention: 128 + the signal (143 for SIGTERM).
-  // Once the end has begun, a signal must not cut the exit procedure short.
+  // Once the end has begun, a signal must not cut the exit procedure short. The
+  // restorers after it may block and never come here: OnSignal looks after them.
   int sig = Signals().terminate;
   if (!sig || TheProcess().ending) return;
   const char* name = sigabbrev_np(sig);
   NoteEndReason(std::string("signal SIG") + (name ? name : "?"));
-  EndProcess(128 + sig);
+  EndProcess(SignalExitCode(sig));
 }
 
 }  // namespace platform
